When a function record has one real fault, the records check can report further problems that are false. A missing or malformed route template makes it claim that correct path arguments are not in the route. A bad location code, an unnamed argument, a wrong argument count or a location chain of the wrong length makes it blame route parameters and path arguments that may be fine. A plug-in author then chases faults that do not exist, and the noise uses up the few problems a verdict lists. Report the actual fault without those conclusions; whether a plug-in passes must not change.

CheckPathArguments compares two lists in both directions. Every parameter of the route must be an argument that the path may give, and every argument fixed to the path must be a parameter of the route. Both comparisons treat a name missing from the other list as proof of a mistake in the plug-in. That holds only if the other list is whole, and nothing tells the function whether it is.

The route side is the simplest case. CheckRoute returns whatever names it has, also after it has reported a problem. With a null pathTemplate the vector is empty, so a function with one path argument 'id' gets "no route template" and then "the path argument 'id' is not in its route". The second line only restates the first. With a malformed template, the names after the fault are probably absent as well, so a path argument that the template does name later is called missing from it.

The argument side has more ways to go wrong. A location is stored only while the location chain lasts, so an argument beyond its end never enters the map and looks as if it did not exist. A code that fails KorvoArgumentLocationIsValid is reported, yet it is stored anyway, and the route's parameter of that name is then reported a second time as no path argument. An argument with a null name is left out of the map, while one with an empty name is stored under "" and can be reported as the path argument ''.

A short location chain is the worst of these, because entries are paired by position. Take arguments 'body' and 'id', the route "/orders/{id}" and a single location entry with KORVO_LOCATION_PATH, where the entry for 'body' was forgotten. Today 'body' receives the path location and 'id' receives none. The check reports "2 arguments but a different number of locations", then that the route's parameter 'id' is no path argument, then that the path argument 'body' is not in its route. Only the first report is true.

This matters more than untidy output. A verdict lists five problems and only counts the rest, so two or three false lines per function can push a genuine fault of another function out of the report. The author also reads the false lines as instructions, and following them would mean changing a correct route.

One option is to skip CheckPathArguments whenever the route or the arguments had any problem. That is easy, but it discards sound conclusions. If the template is broken near its end, a parameter read before the fault is still a real parameter, and if its argument is located in the query, the author should hear about it now. I prefer to judge each comparison by what it actually depends on.

So CheckRoute hands over the names together with a flag that says whether the template had no problem. CheckArguments hands over its map with a similar flag, which is true only if as many arguments were walked as counted and each had a non-empty name. The map's value becomes a std::optional<uint32_t>, so that an argument known by name but without a usable location differs from an argument that is not there. This needs the <optional> header.

With that, the first direction has three cases. A parameter found with a known location is judged as today: path or any is fine, everything else is reported. A parameter found without a known location is passed over, because the missing or invalid location has its own report. A parameter that is not found is reported only if the map is complete, since otherwise its argument may be an unnamed one or one that the walk did not reach.

The second direction depends on the whole route, so it runs only if the template had no problem. Within it, an argument without a known location is skipped. I keep the two messages and their order as they are, because anyone matching on those texts should still find them for a real mismatch.

If the number of locations differs from the number of arguments, I clear all locations of that function, including the ones that were paired. The records cannot say which entry is missing or superfluous, so any pair may be shifted, as 'body' is in the example above. With the clearing, that example gives only the report about the different number of locations.

The count comparison itself contains the same kind of false conclusion. The argument loop stops one step past argumentCount to survive a circular chain. With argumentCount 2, five chained arguments and five locations, the walk covers three arguments and two location entries remain. Today this gives "counts 2 arguments, chains 3" and then "3 arguments but a different number of locations", although the two chains match. The leftover entries prove something only if the argument chain really ended, so I keep the argument pointer alive after the loop and require it to be null for that half of the condition. A location chain shorter than the walked arguments is still reported in every case.

I have to be sure that no failing plug-in starts to pass. Each conclusion I withhold rests on something already added to the problems: a template problem, an argument without a name, a count that differs from its chain, an invalid location code, or a different number of locations. The suppressed leftover report likewise needs chained to be above argumentCount, which is reported just before. The verdict therefore stays a failure, and a record without such faults goes through the same comparisons as before.

A repeated argument name keeps its present treatment, where the later location replaces the earlier one. Whether two arguments may share a name is a question about what the contract allows, and answering it could change which plug-ins pass, so it does not belong here. I only keep the comment accurate about it.

Tests should pin the exact set of problems rather than a single substring, since the defect is in the extra ones. Useful cases are a null template with a path argument, the short location chain from the example, an argument 'id' with location code 7 on a route that names it, and the overlong argument chain with matching locations; each should give one problem. Two more cases should guard the other side: a sound route whose parameter is a query argument, and a path argument that a sound route does not name, must both still be reported.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -19,8 +20,23 @@
 namespace {
 
 using TypeNames = std::set<std::string>;
-// Argument locations by argument name.
-using Locations = std::map<std::string, uint32_t>;
+
+// A function's route parameters, as far as its template could be read.
+struct RouteParameters {
+    std::vector<std::string> names;
+    // The template had no problem, so names holds every parameter of it.
+    bool complete = false;
+};
+
+// A function's argument locations, as far as its records could be read.
+struct ArgumentLocations {
+    // By argument name; no value where the location is not known, which
+    // CheckArguments has then reported.
+    std::map<std::string, std::optional<uint32_t>> byName;
+    // As many arguments as counted, each with a name, so byName holds every
+    // argument.
+    bool complete = false;
+};
 
 // Checks a tag array: a positive count with no array is a problem, and otherwise each entry up to
 // the count must be non-null; e.g. tagCount 2 with {"a", null} reports "tag 1 is null".
@@ -157,32 +173,38 @@
                   description.resultTypeName);
 }
 
-// The route template; gives its parameter names.
-std::vector<std::string> CheckRoute(const HostFunctionRecord& record, const std::string& where, Problems& problems) {
-    // The names read before any problem are still returned, so the path-argument check below works
-    // on partial lists too.
-    std::vector<std::string> parameters;
+// The route template; gives its parameter names and whether they are all.
+RouteParameters CheckRoute(const HostFunctionRecord& record, const std::string& where, Problems& problems) {
+    // The names read before any problem are still returned, but as an incomplete list: a name
+    // missing from it may well be in the template.
+    RouteParameters parameters;
     if (record.pathTemplate == nullptr) {
         problems.Add(where + ": no route template");
-    } else if (std::string problem = CheckRouteTemplate(record.pathTemplate, parameters); !problem.empty()) {
+        return parameters;
+    }
+    const std::string problem = CheckRouteTemplate(record.pathTemplate, parameters.names);
+    parameters.complete = problem.empty();
+    if (!parameters.complete) {
         problems.Add(where + ": route template " + Quoted(record.pathTemplate) + " " + problem);
     }
     return parameters;
 }
 
 // Each argument's texts, kinds, type and location, and the counts of both
-// chains; gives the locations by argument name.
-Locations CheckArguments(const HostFunctionRecord& record, const std::string& where, const TypeNames& typeNames,
-                         Problems& problems) {
+// chains; gives the locations by argument name and whether they are all.
+ArgumentLocations CheckArguments(const HostFunctionRecord& record, const std::string& where,
+                                 const TypeNames& typeNames, Problems& problems) {
     const HostFunctionDescription& description = record.description;
     const uint32_t argumentCount = description.argumentCount;
     uint32_t chained = 0, located = 0;
-    Locations locations;
+    bool allNamed = true;
+    ArgumentLocations locations;
     // Locations are walked in step with the arguments: the nth location entry belongs to the nth
     // argument.
     const HostLocationEntry* location = record.locations;
-    for (const HostArgumentDescription* argument = description.arguments;
-         argument != nullptr && chained <= argumentCount; argument = argument->next, ++chained) {
+    // Still needed after the loop: null there means that the chain was walked to its end.
+    const HostArgumentDescription* argument = description.arguments;
+    for (; argument != nullptr && chained <= argumentCount; argument = argument->next, ++chained) {
         const std::string label = where + " argument " + Quoted(argument->name);
         if (argument->name == nullptr || argument->name[0] == '\0' || argument->description == nullptr ||
             argument->typeName == nullptr) {
@@ -192,16 +214,23 @@
             problems.Add(label + ": a kind out of range");
         }
         CheckTypeName(problems, typeNames, label, argument->kind, argument->elementKind, argument->typeName);
+        std::optional<uint32_t> known;
         if (location != nullptr) {
             const uint32_t code = location->location;
-            if (!KorvoArgumentLocationIsValid(code)) {
+            if (KorvoArgumentLocationIsValid(code)) {
+                known = code;
+            } else {
                 problems.Add(label + ": location code " + std::to_string(code));
             }
-            // An unnamed argument's location is not kept, and when a name repeats, the later code
-            // overwrites the earlier one.
-            if (argument->name != nullptr) locations[argument->name] = code;
             location = location->next;
             ++located;
+        }
+        // An unnamed argument's location is not kept, and when a name repeats, the later location
+        // overwrites the earlier one.
+        if (argument->name != nullptr && argument->name[0] != '\0') {
+            locations.byName[argument->name] = known;
+        } else {
+            allNamed = false;
         }
     }
     if (chained != argumentCount) {
@@ -209,29 +238,44 @@
                      std::to_string(chained));
     }
     // located != chained catches a location chain shorter than the arguments; a non-null leftover
-    // catches one that is longer.
-    if (located != chained || location != nullptr) {
+    // catches one that is longer, unless the walk stopped before the last argument: the leftover
+    // may then belong to the arguments not walked.
+    if (located != chained || (argument == nullptr && location != nullptr)) {
         problems.Add(where + ": " + std::to_string(chained) + " arguments but a different number of locations");
-    }
+        // Which entry is missing or too many is not known, so any argument may have been given
+        // its neighbour's location.
+        for (auto& entry : locations.byName) entry.second.reset();
+    }
+    locations.complete = allNamed && chained == argumentCount;
     return locations;
 }
 
 // Every route parameter is an argument the path may give, and every path
-// argument is a route parameter.
-void CheckPathArguments(const std::string& where, const std::vector<std::string>& parameters,
-                        const Locations& locations, Problems& problems) {
-    for (const std::string& parameter : parameters) {
-        const auto found = locations.find(parameter);
-        // A route parameter may be filled by an argument located in the path or in any location; a
-        // missing or otherwise located argument is reported.
-        if (found == locations.end() || (found->second != KORVO_LOCATION_PATH && found->second != KORVO_LOCATION_ANY)) {
-            problems.Add(where + ": the route's parameter '" + parameter + "' is no path argument");
-        }
-    }
-    for (const auto& [name, code] : locations) {
+// argument is a route parameter. What could not be read has been reported
+// already; nothing is concluded from it here.
+void CheckPathArguments(const std::string& where, const RouteParameters& parameters,
+                        const ArgumentLocations& locations, Problems& problems) {
+    for (const std::string& parameter : parameters.names) {
+        const auto found = locations.byName.find(parameter);
+        // A route parameter may be filled by an argument located in the path or in any location.
+        // An otherwise located argument is reported, and a missing one if all arguments are known.
+        bool mismatched = false;
+        if (found == locations.byName.end()) {
+            mismatched = locations.complete;
+        } else if (found->second.has_value()) {
+            const uint32_t code = *found->second;
+            mismatched = code != KORVO_LOCATION_PATH && code != KORVO_LOCATION_ANY;
+        }
+        if (mismatched) problems.Add(where + ": the route's parameter '" + parameter + "' is no path argument");
+    }
+    // Only a route read to its end can be said to lack a name.
+    if (!parameters.complete) return;
+    const std::vector<std::string>& names = parameters.names;
+    for (const auto& [name, code] : locations.byName) {
         // Only arguments fixed to the path must appear in the route; those of any location may
         // also come from elsewhere.
-        if (code == KORVO_LOCATION_PATH && std::find(parameters.begin(), parameters.end(), name) == parameters.end()) {
+        if (!code.has_value() || *code != KORVO_LOCATION_PATH) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
             problems.Add(where + ": the path argument '" + name + "' is not in its route");
         }
     }
@@ -259,8 +303,8 @@
         CheckFunctionFields(descriptor, f, typeNames, functionNames, problems);
         // The route's parameters and the argument locations are both needed by CheckPathArguments,
         // so both are computed first.
-        const std::vector<std::string> parameters = CheckRoute(record, where, problems);
-        const Locations locations = CheckArguments(record, where, typeNames, problems);
+        const RouteParameters parameters = CheckRoute(record, where, problems);
+        const ArgumentLocations locations = CheckArguments(record, where, typeNames, problems);
         CheckPathArguments(where, parameters, locations, problems);
         CheckNameLists(record, where, problems);
     }
